When the pass profiler test fails, its output does not say where things went wrong. Waits for the driver are checked only as one total at the end, so a missing wait cannot be traced to a call, and an extra wait can hide a missing one. A report mismatch shows wrong milliseconds without the clock times that led to them. The renderer traits test prints two unlabelled values and not what the traits decided. Failures should name the call at fault, show the calls and times leading up to it, and describe the renderer case clearly. Existing checks must stay.

The nested-pass test drives cPassProfiler with a clock moved by hand and a fake sync that increments syncs and advances now by wait_ms. After the last call it compares syncs with 1 + 2 * 7 + 1 + 3, which is 19. That sum encodes a precise expectation: one wait for each begin, each matched end and each frame_boundary, and none for the end that has nothing open. The expectation per call exists only in the arithmetic, though, and a failure prints only two totals.

Suppose begin stopped waiting for the driver. The test makes three begin calls in each of the two frames and one more for "update", so the total would drop from 19 to 12. Today the output is those two numbers, and the reader has to work out which seven calls are missing. With a check after each call, the first failure names begin glow, with 0 waits where 1 is expected, and shows that only the opening boundary came before it.

The total also has a blind spot. If the unmatched end waited once and the boundary of the undrawn frame did not wait, the sum would still be 19. The report would not give it away either, because wait_ms is non-zero only for the end of blur, so those other waits take no time on the clock. Checking each call separately catches both faults. This makes the test stricter, but it asks only for what the existing comment says, that every boundary waits, and for what the sum already implies about the ignored end.

I want to keep the direct calls on profiler as they are. Wrapping begin, end and frame_boundary in helpers would hide the scenario, and a wrapper with its own drawn parameter would stop exercising the default argument of frame_boundary. Instead, a small lambda, made, runs after each call. It takes the difference in syncs since the previous note, appends a line to a timeline and compares the difference with the expected count. That count defaults to 1, and only the unmatched end passes 0.

The timeline is there for the report comparison as well. When a column in the report is wrong, the useful question is what the clock did, and at present that has to be reconstructed from the at calls and the planned wait. Each timeline line therefore holds the number of waits, the time they took and the clock after the call. To have that time, the fake sync adds wait_ms to waited_ms before it resets wait_ms, and made clears waited_ms once it has been written.

The end of blur shows the values well. In the first frame the clock is set to 6 ms and the sync waits 1 ms, so the line reads "end blur: 1 waits taking 1 ms, clock at 7 ms". In the second frame the base is 20, the clock is set to 28 ms, and the same call leaves it at 29 ms. Blur begins at 3 ms and 23 ms, so its spans are 4 ms and 6 ms, which is where the averaged 5.00 ms in the report comes from. With the timeline attached to the failure, a reader can do this sum without replaying the loop.

The loop runs the same calls twice, so names like "end glow" are ambiguous on their own. A heading in the timeline before each frame resolves that, and the later frame of "other" and the undrawn frame get headings too. I prefer this to a SCOPED_TRACE in the loop, because a trace no longer applies once the loop has ended, while the report is compared after it. The total check stays, with the timeline as its message, and so does the comparison of the whole report.

The traits test has a smaller problem of the same kind. Its trace joins the renderer and the override with a comma, and a renderer string such as "llvmpipe (LLVM 15.0.6, 256 bits)" contains a comma itself. With the override "gpu" the trace reads llvmpipe (LLVM 15.0.6, 256 bits), gpu, and nothing says which part is which. Labels and quotes turn it into renderer "llvmpipe (LLVM 15.0.6, 256 bits)", override "gpu". The case with two null pointers reads renderer none, override none, so an absent value no longer looks like a string.

A mismatch there is only a pair of booleans, so I also attach cRendererTraits::summary() to the failure. That is the line meant for the capture's and the profile's headers, and it tells the reader what the object believes after decide. I do not assert its text in this loop: the header gives one example of the wording, and how an override or a missing renderer is worded still has to be checked. As a message it helps without pinning anything down.

The fake clock behaves as before, since waited_ms is only a tally and made never writes to now or wait_ms. The calls on the profiler keep their order and arguments, so the expected report text needs no change. The helpers build std::string values, so the file should include the string header itself. Nothing outside the tests is affected, and on a passing run the timeline is built but not printed.

@@ -6,49 +6,82 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 TEST(PassProfilerTest, NestedPassesAreChargedExclusivelyAndAveragedPerScene) {
     double now = 0.0;
     int syncs = 0;
     double wait_ms = 0.0; // what the next sync waits for the driver
+    double waited_ms = 0.0; // what the syncs of the current call waited
     cPassProfiler profiler([&] { return now; },
                            [&] {
                                ++syncs;
                                now += wait_ms / 1000.0;
+                               waited_ms += wait_ms;
                                wait_ms = 0.0;
                            });
     auto at = [&](double ms) { now = ms / 1000.0; };
+    // Every call on the profiler so far, for the failure messages.
+    std::ostringstream timeline;
+    int syncs_noted = 0;
+    // Notes the call just made with its waits and the clock it left behind,
+    // and checks that it waited for the driver as often as it should.
+    auto made = [&](const std::string& call, int waits = 1) {
+        const int waited = syncs - syncs_noted;
+        syncs_noted = syncs;
+        timeline << "    " << call << ": " << waited << " waits taking " << waited_ms
+                 << " ms, clock at " << now * 1000.0 << " ms\n";
+        waited_ms = 0.0;
+        EXPECT_EQ(waited, waits) << "waits of " << call << ", the last of these calls:\n"
+                                 << timeline.str();
+    };
 
     at(0);
     profiler.frame_boundary("nothing yet"); // starts the first frame only
+    made("first boundary");
     for (int frame = 0; frame < 2; ++frame) {
         const double base = frame * 20.0;
+        timeline << "  glowing, frame " << frame << ":\n";
         at(base + 1);
         profiler.begin("glow");
+        made("begin glow");
         at(base + 3);
         profiler.begin("blur");
+        made("begin blur");
         at(base + 6 + frame * 2); // 4 ms, then 6 ms, the last one waiting
         wait_ms = 1.0;
         profiler.end();
+        made("end blur");
         at(base + 10);
         profiler.end();
+        made("end glow");
         at(base + 11);
         profiler.begin("read-back");
+        made("begin read-back");
         at(base + 12);
         profiler.end();
+        made("end read-back");
         at(base + 20);
         profiler.frame_boundary("glowing");
+        made("boundary of glowing");
     }
+    timeline << "  other:\n";
     at(45);
     profiler.end(); // nothing open: ignored
+    made("end with nothing open", 0);
     profiler.frame_boundary("other");
+    made("boundary of other");
     // A frame that was not drawn is left out, passes and all.
+    timeline << "  other, not drawn:\n";
     profiler.begin("update");
+    made("begin update");
     at(50);
     profiler.end();
+    made("end update");
     profiler.frame_boundary("other", false);
+    made("boundary of other, not drawn");
     // Every boundary waits for the driver before it reads the clock.
-    EXPECT_EQ(syncs, 1 + 2 * 7 + 1 + 3);
+    EXPECT_EQ(syncs, 1 + 2 * 7 + 1 + 3) << "calls made:\n" << timeline.str();
 
     cRendererTraits::instance()->decide("llvmpipe (LLVM 15.0.6, 256 bits)", nullptr);
     std::ostringstream out;
@@ -69,7 +102,9 @@
         " (submit 1.00, finish 0.00)\n"
         "# profile:   (rest)                                   10.00 ms  50.0%     0.0 calls\n"
         "# profile: scene \"other\": 1 frames, 5.00 ms a frame\n"
-        "# profile:   (rest)                                    5.00 ms 100.0%     0.0 calls\n");
+        "# profile:   (rest)                                    5.00 ms 100.0%     0.0 calls\n")
+        << "calls made:\n"
+        << timeline.str();
 }
 
 TEST(PassProfilerTest, RendererTraitsComeFromTheDriverUnlessOverridden) {
@@ -86,10 +121,15 @@
         {"NVIDIA GeForce", "splat", false}, // not a choice: reported, ignored
         {nullptr, nullptr, false},
     };
+    // Quoted, as the renderer names have commas and spaces of their own.
+    auto quoted = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("none");
+    };
     for (const sCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.renderer ? c.renderer : "(none)") << ", "
-                                        << (c.override_value ? c.override_value : "(none)"));
+        SCOPED_TRACE(testing::Message() << "renderer " << quoted(c.renderer) << ", override "
+                                        << quoted(c.override_value));
         cRendererTraits::instance()->decide(c.renderer, c.override_value);
-        EXPECT_EQ(cRendererTraits::instance()->software_rasteriser(), c.software);
+        EXPECT_EQ(cRendererTraits::instance()->software_rasteriser(), c.software)
+            << "summary: " << cRendererTraits::instance()->summary();
     }
 }
